The Windows folder tests check listing and `is_folder` for a name with an unpaired surrogate, and `is_folder` and a small write for a folder deeper than the system's path limit. They never ask `path_exists` or `find_file` about such entries, so a conversion to UTF-8 or a path without the extended form could break either function unnoticed. Please cover both functions for both kinds of path. For the deep paths, include a search that differs only in letter case, a folder at the end, and a name that is absent. Existing checks must stay.

The surrogate test creates a file called `lone_surrogate_name` and a folder called `folder_name`, lists their parent, and asks `is_folder` about both. The deep-path test asks `is_folder` about `deep`, writes `report` there with `write_small_file`, and reads it back. Both tests use paths that only Windows produces, but neither calls `path_exists` or `find_file`, which `folders.hpp` also declares and which have to cope with the same paths.

The gap matters because each function can fail in its own way. `path_exists` returns false when it cannot examine an entry, so a mangled name or an over-long path would look like an ordinary absence. `find_file` lists a folder at each level and compares names, so it depends both on opening every level and on keeping the names intact. In either case the caller would simply be told that the file is not there.

For the unpaired surrogate I extend the existing test, because the two entries already exist at that point. `path_exists` must be true for the folder and for the file. It must be false for `lone_surrogate_name` with `.missing` appended, because nothing creates that name. Without the negative case, a function that always returned true would pass.

`find_file` deserves a path of more than one level, so I put a file named `lone_surrogate_name` inside the surrogate folder. The `touch` helper from the shared test support writes it, and it takes an `fs::path`, so the name stays in its native form. `touch` reports no failure, so I assert `path_exists` on the new file before searching. A failure to create it then stops the test there instead of appearing as a wrong search result. The file is created after the listing has been compared, and it lies one level down, so the expected listing is unaffected.

The search for `folder_name` followed by `lone_surrogate_name` should give `PathMatch::Exact` and return the same two names. With only the first of those names, the search ends at a folder, and the header says that this counts as missing. Under the present lines neither input is tried at all, so a `find_file` that replaced the 0xD800 unit in the names it returns would go unnoticed.

I compare the returned names as `std::wstring`, as the listing check already does. The comment on `lone_surrogate_name` gives the reason: no UTF-8 form exists for it, so a narrow conversion would be a poor basis for a comparison or a failure message. Two places now need this conversion, so a small `native_names` function replaces the loop in the listing check. The function does not sort, because the order of levels in a `find_file` result is part of what I want to verify. The listing check keeps its own `std::sort`.

I leave out one surrogate case on purpose, which is a search that differs in letter case. The header describes matching under Unicode lower-casing, but it does not say what happens to a unit that belongs to no Unicode text. Any expectation there would be my guess and not the documented contract. The exact search has no such doubt, because a name is taken as it stands when it is there.

For deep paths, the existing test gains four short checks right after `report` is read back. `path_exists` must be true for `deep` and for `deep / "report"`, and false for `deep / "missing"`. `is_folder` must be false for `report`, since so far it has only been asked about a real folder at that depth. Together these checks distinguish a file, a folder and an absent entry beyond the limit.

The search gets a test of its own, because it needs the path as separate names. Three levels of 100 characters each, with their separators, add more than 300 characters to the scratch folder's path, and an assertion confirms the length. Searching from `folder.path` makes `find_file` pass from a short path to one beyond 260 characters on its own. A further search starts at `deep`, so the folder given to the function is already too long.

Letter case is worth testing here because Windows itself would open `REPORT` when the entry is `report`, whereas `find_file` has to report the difference. Asking for the three levels and `REPORT` should give `PathMatch::OtherCase` with `report` as the last returned name. I also change the second folder's name to 100 capital `D` characters and expect `OtherCase` with the lower-case name returned. That catches an implementation that merely echoes the requested names for the levels above the file. The lower-case request must give `Exact` with all four names.

The remaining deep cases end in `taken`, which is a folder, and in `missing`, which does not exist. Both must give `PathMatch::Missing`. I do not check `names` for them, because the header defines that member only for the other two results. All these expectations come from the declared behaviour, so I expect no change to the library, though the tests still have to be run on Windows to confirm that.

@@ -19,6 +19,7 @@
 
 using ambrel::testing::ScratchFolder;
 using testing::read_all;
+using testing::touch;
 namespace fs = std::filesystem;
 
 bool running_under_wine() {
@@ -27,6 +28,13 @@
 
 // A name holding an unpaired surrogate: no UTF-8 form exists for it.
 const std::wstring lone_surrogate_name = std::wstring(L"w") + wchar_t(0xD800) + L"lk.pravex";
+
+// The names in the system's own units, in the same order: the form in which any name compares.
+std::vector<std::wstring> native_names(const std::vector<fs::path>& names) {
+  std::vector<std::wstring> native;
+  for (const auto& name : names) native.push_back(name.native());
+  return native;
+}
 
 TEST(UnpairedSurrogates, NamesReachTheFileSystemAndComeBackUnchanged) {
   ScratchFolder folder;
@@ -42,14 +50,25 @@
 
   auto listing = list_directory(folder.path);
   ASSERT_TRUE(listing.has_value());
-  std::vector<std::wstring> names;
-  for (const auto& name : listing->names) names.push_back(name.native());
+  std::vector<std::wstring> names = native_names(listing->names);
   std::sort(names.begin(), names.end());
   std::vector<std::wstring> expected = {folder_name, lone_surrogate_name};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   EXPECT_TRUE(is_folder(folder.path / folder_name));
   EXPECT_FALSE(is_folder(folder.path / lone_surrogate_name));
+  EXPECT_TRUE(path_exists(folder.path / folder_name));
+  EXPECT_TRUE(path_exists(folder.path / lone_surrogate_name));
+  EXPECT_FALSE(path_exists(folder.path / (lone_surrogate_name + L".missing")));
+
+  // The search goes through such a folder to such a file; the folder alone is no file.
+  touch(folder.path / folder_name / lone_surrogate_name);
+  ASSERT_TRUE(path_exists(folder.path / folder_name / lone_surrogate_name));
+  const std::vector<fs::path> wanted = {folder_name, lone_surrogate_name};
+  const FoundPath found = find_file(folder.path, wanted);
+  EXPECT_EQ(found.match, PathMatch::Exact);
+  EXPECT_EQ(native_names(found.names), native_names(wanted));
+  EXPECT_EQ(find_file(folder.path, std::span(wanted).first(1)).match, PathMatch::Missing);
 }
 
 TEST(KnownFolder, RoamingAndLocalApplicationData) {
@@ -79,6 +98,10 @@
   const std::string text = "report";
   ASSERT_TRUE(write_small_file(deep / "report", std::as_bytes(std::span(text))).has_value());
   EXPECT_EQ(read_all(deep / "report"), text);
+  EXPECT_TRUE(path_exists(deep));
+  EXPECT_TRUE(path_exists(deep / "report"));
+  EXPECT_FALSE(path_exists(deep / "missing"));
+  EXPECT_FALSE(is_folder(deep / "report"));
 
   // A folder in the way cannot be replaced: the write fails and leaves no temporary file.
   ASSERT_TRUE(create_folders(deep / "taken").has_value());
@@ -90,6 +113,46 @@
   EXPECT_EQ(names, (std::vector<fs::path>{L"report", L"taken"}));
 }
 
+// The search lists every level, the ones beyond the limit too, and tells the letter case apart.
+TEST(LongPaths, FilesDeeperThanTheLimitAreFoundLevelByLevel) {
+  ScratchFolder folder;
+  const std::vector<fs::path> levels(3, fs::path(std::wstring(100, L'd')));
+  fs::path deep = folder.path;
+  for (const auto& level : levels) deep /= level;
+  ASSERT_GT(deep.native().size(), 300u);
+  ASSERT_TRUE(create_folders(deep / "taken").has_value());
+  const std::string text = "found";
+  ASSERT_TRUE(write_small_file(deep / "report", std::as_bytes(std::span(text))).has_value());
+
+  std::vector<fs::path> existing = levels;
+  existing.push_back(L"report");
+  const FoundPath exact = find_file(folder.path, existing);
+  EXPECT_EQ(exact.match, PathMatch::Exact);
+  EXPECT_EQ(exact.names, existing);
+
+  // Another letter case, in the file's name or in a folder's, gives the names as they exist.
+  std::vector<fs::path> other_file = levels;
+  other_file.push_back(L"REPORT");
+  std::vector<fs::path> other_folder = existing;
+  other_folder[1] = std::wstring(100, L'D');
+  for (const auto& wanted : {other_file, other_folder}) {
+    const FoundPath found = find_file(folder.path, wanted);
+    EXPECT_EQ(found.match, PathMatch::OtherCase);
+    EXPECT_EQ(found.names, existing);
+  }
+
+  // A folder at the end and a name that no entry has are both missing.
+  for (const wchar_t* last : {L"taken", L"missing"}) {
+    std::vector<fs::path> wanted = levels;
+    wanted.push_back(last);
+    EXPECT_EQ(find_file(folder.path, wanted).match, PathMatch::Missing);
+  }
+
+  // The folder to search may itself lie beyond the limit.
+  const std::vector<fs::path> report = {L"report"};
+  EXPECT_EQ(find_file(deep, report).match, PathMatch::Exact);
+}
+
 TEST(ProcessCommandLine, TheSystemsLineUnitForUnit) {
   const auto line = process_command_line();
   ASSERT_TRUE(line.has_value());
